The box-by-box checks of the panel layout run only for graphics mode 4. Modes 1 and 2 use the same main box size, yet they are compared with only a row of selected numbers. A key with a wrong offset, parent or caption in one of those two modes could therefore go unnoticed. The wave and group boxes of the main grid and all key boxes should be checked in modes 1 and 2 as thoroughly as in mode 4, with each mode's own vertical position. The tests should also confirm that the main grid ends inside the window there. The mode 4 checks must stay as strict as they are.

The two detailed layout tests, Mode4KeyBoxesMatchTheirTable and Mode4MainGridAndBoxesWithoutKeys, both begin with panel(4) and never look at another mode. The comment at the top says the same: mode 4 is checked box by box, and the other modes go through a row of selected numbers. Such a row is a sample. If one key had a wrong offset in mode 1 and that key was not in the sample, nothing here would fail.

Modes 1 and 2 are the cheap ones to cover fully. The program's mode table gives them main boxes of 89 by 42, the same as mode 4, and the layout is computed from the main box size and the height of the animation area. Offsets inside a group, key sizes, captions and parents should therefore be identical in the three modes, and only the y of the top-level boxes should differ. The literals already written for mode 4 are the right expectations, apart from one vertical shift.

The grid starts at y 404 in mode 4, at 347 in mode 1 and at 300 in mode 2. These starts agree with the mode table, where the animation areas are 392, 335 and 288 pixels high, so the grid lies 12 pixels below that height each time. The shifts are 347 - 404 = -57 and 300 - 404 = -104. I write them as differences in the source so that both starting positions stay readable.

I considered a second and a third table of key boxes, but they would repeat every caption, key code and offset just to change screen_y, and any deliberate layout change would then have to be made three times. Deriving the expected positions from key_geometry is the other option. I reject it because the expected values would then come from the code under test. Keeping the literals and shifting only the screen row avoids both problems.

So the bodies of the two tests become functions, expect_key_boxes and expect_main_grid, which take a state and shift_y. The mode 4 tests keep their names and call them with 0, which leaves every mode 4 expectation exactly as it is. A further test goes through SHIFTED_MODES and calls both functions for modes 1 and 2. The Google Test EXPECT macros work in a free function that returns void, and the outer SCOPED_TRACE names the mode after the box number when something fails.

Box 47 shows what this gives. Today its screen position is compared in mode 4, where p.y must be 450, but not in modes 1 and 2. In mode 1 the group's corner should be at 448 - 57 = 391 and the key's offset is still 2, so the expected row is 450 - 57 = 393. In mode 2 it is 450 - 104 = 346. The expected column stays 389 throughout, since shift_y is applied to screen_y alone.

The shift must not reach the stored offsets. In expect_key_boxes, b.y is still compared with c.y unshifted, because a key's y is relative to its parent; only p.y gets shift_y. In expect_main_grid it is b.y itself that moves, because those boxes have parent -1 and their y is a screen coordinate. For box 13 that means 448 in mode 4, 391 in mode 1 and 344 in mode 2. If a key were accidentally moved together with its group, its stored offset would fail at once.

The smaller windows also deserve a direct check that the grid fits. Box 20 is the last box of the main grid, and its frame runs to x + w and y + h inclusive, so both sums must be less than the width and height of the screen context. In mode 1 the bottom line is 347 + 88 + 42 = 477 in a window 480 high, which leaves only two free rows below it. In mode 2 it is 430. The right frame line is 546 + 89 = 635 in both, within 640. The check covers the main grid alone: the group of box 71 starts at x 637, so it cannot fit inside a window of that width.

The fixture releases the previous state each time panel is called, so the reference s has to be taken inside the loop and must not outlive one pass. Both functions read from that reference before the next mode is set up, and the window size is read from the screen context while the same mode is still active.

Modes 0 and 3 stay outside this check, because their main boxes are 35 by 5 and 100 by 50 and a vertical shift cannot turn the mode 4 table into theirs. They keep the row of selected numbers. The top comment has to say which modes are checked in which way, and the comment on screen_x and screen_y has to say that its worked example belongs to mode 4. No production code needs to change for any of this.

@@ -15,8 +15,9 @@
 // Checks where the panel's boxes lie and what they look like, in graphics modes 0 to 4. Each test
 // asks panel(mode) for a SimulationState first, then compares box_table, BOX_KEY_MAP and pixels
 // from the screen or the two off-screen group pictures with expected values. Table coordinates are
-// relative to the parent box, and box_screen_position turns them into screen pixels. Mode 4 is
-// checked box by box, the other modes through a row of selected numbers. The expected values are
+// relative to the parent box, and box_screen_position turns them into screen pixels. Modes 1, 2
+// and 4 have the same main box size and are checked box by box. A row of selected numbers is
+// checked in every mode, and modes 0 and 3 rely on it for their scaling. The expected values are
 // mostly literals, so a deliberate layout change has to be carried into these tables as well.
 struct KeyBoxCase {
     int box, parent;
@@ -25,7 +26,8 @@
     // goes from a key to its box needs to know which group is meant.
     int key, kind;
     int x, y, w, h;
-    // Parent corner plus x, y. Box 47 at (25, 2) in group 13 at (364, 448) gives (389, 450).
+    // Parent corner plus x, y, in mode 4; modes 1 and 2 add their shift_y to screen_y.
+    // Box 47 at (25, 2) in group 13 at (364, 448) gives (389, 450).
     // Groups 12 and 80 share the corner (364, 404), so boxes 21 and 81 have the same screen
     // position.
     int screen_x, screen_y;
@@ -107,8 +109,9 @@
 
 // Checks the stored offset and the computed screen position separately, so a wrong parent link or
 // a wrong sum shows up even when x and y in the table are right.
-TEST_F(BoxLayoutTest, Mode4KeyBoxesMatchTheirTable) {
-    const SimulationState& s = panel(4);
+// shift_y is how far the panel lies below that of mode 4, negative when it lies above. It moves
+// the screen position only: the stored offsets are relative to the parent.
+void expect_key_boxes(const SimulationState& s, int shift_y) {
     for (const KeyBoxCase& c : MODE4_KEY_BOXES) {
         SCOPED_TRACE("box " + std::to_string(c.box));
         const Box& b = s.box_table[c.box];
@@ -123,14 +126,18 @@
         EXPECT_EQ(b.h, c.h);
         const ScreenPoint p = box_screen_position(s, c.box);
         EXPECT_EQ(p.x, c.screen_x);
-        EXPECT_EQ(p.y, c.screen_y);
-    }
+        EXPECT_EQ(p.y, c.screen_y + shift_y);
+    }
+}
+
+TEST_F(BoxLayoutTest, Mode4KeyBoxesMatchTheirTable) {
+    expect_key_boxes(panel(4), 0);
 }
 
 // The main boxes are numbered down the columns, three to a column: i / 3 picks the column and i %
-// 3 the row. Box 13 is in column 4, row 1, at (364, 448).
-TEST_F(BoxLayoutTest, Mode4MainGridAndBoxesWithoutKeys) {
-    const SimulationState& s = panel(4);
+// 3 the row. Box 13 is in column 4, row 1, at (364, 448) in mode 4. These boxes have no parent, so
+// shift_y, the distance from the panel of mode 4, shows in their stored y.
+void expect_main_grid(const SimulationState& s, int shift_y) {
     // The pitch is the box size plus 2: 89 + 2 = 91 across and 42 + 2 = 44 down. A box's frame
     // runs from x to x + w inclusive, which leaves one free pixel line between neighbours.
     constexpr int COLUMNS[7] = {0, 91, 182, 273, 364, 455, 546};
@@ -139,7 +146,7 @@
         SCOPED_TRACE("box " + std::to_string(i));
         const Box& b = s.box_table[i];
         EXPECT_EQ(b.x, COLUMNS[i / 3]);
-        EXPECT_EQ(b.y, ROWS[i % 3]);
+        EXPECT_EQ(b.y, ROWS[i % 3] + shift_y);
         EXPECT_EQ(b.w, 89);
         EXPECT_EQ(b.h, 42);
         EXPECT_EQ(b.parent, -1);
@@ -154,6 +161,34 @@
     for (int i = 76; i <= 79; ++i) {
         const Box& b = s.box_table[i];
         EXPECT_TRUE(b.w == 0 && b.h == 0 && b.x == 0 && b.y == 0 && b.label_count == 0) << "spare box " << i;
+    }
+}
+
+TEST_F(BoxLayoutTest, Mode4MainGridAndBoxesWithoutKeys) {
+    expect_main_grid(panel(4), 0);
+}
+
+// The other modes with main boxes of 89 x 42. Their panel is that of mode 4 moved up, because the
+// animation area above it is lower: the main grid starts at y 347 and 300 instead of 404.
+struct ShiftedMode {
+    int mode, shift_y;
+};
+constexpr ShiftedMode SHIFTED_MODES[] = {
+    {1, 347 - 404},
+    {2, 300 - 404},
+};
+
+TEST_F(BoxLayoutTest, Modes1And2HaveThePanelOfMode4MovedUp) {
+    for (const ShiftedMode& m : SHIFTED_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        const SimulationState& s = panel(m.mode);
+        expect_main_grid(s, m.shift_y);
+        expect_key_boxes(s, m.shift_y);
+        // The window is only 640 x 480 here. Box 20 is the last of the main grid, and its frame
+        // lies on x + w and y + h: 635 and 477 in mode 1, where two rows stay free below it.
+        const Box& last = s.box_table[20];
+        EXPECT_LT(last.x + last.w, GrContextWidth(GrScreenContext()));
+        EXPECT_LT(last.y + last.h, GrContextHeight(GrScreenContext()));
     }
 }
 
